The test that reads flags in the block after their producers labels one of its runs "status and MAC", yet that run reads only the MAC flag. Have the status flag read across the block boundary too, on both units, so that a wrong status instance there is noticed.

TwoProducersAcrossABranch takes a bool called clip. With true, the next block reads with FCGET; with false, it reads through FMAND with vi(15). The loop in AReaderInTheNextBlockSeesTheInstanceItsWriteBackPointNames labels the false run "status and MAC", but FMAND delivers MAC bits only. If the status instance were copied wrongly at the boundary while the MAC instance was right, VI1 and VI2 would still match the interpreter and the test would pass.

A bool cannot name three kinds of reader, so I replace it with a small enum, FlagKind, with the values Mac, Status and Clip. A second bool would allow a meaningless combination of clip and status. Putting FSAND beside FMAND in the same program does not work either: each pair has one lower instruction, and the readers have to sit between the two write-back points, so a further reader would fall behind them. A separate program per kind keeps both readers at the same positions. Inside the helper, a local clip keeps the existing choice of producers, so status uses the same producers as MAC.

The status readers are FSAND with the mask 0x3f. SuperVU's sticky bits collect every earlier result, whereas the interpreter's do not, so comparing the whole status could fail by design. With this mask, a status of 0x082 reads as 0x02 and one of 0x041 reads as 0x01, which leaves the bits on which both engines should agree.

Today the loop value false gives two FMAND reads and nothing from the status flag. Afterwards FlagKind::Mac gives those same two reads, and FlagKind::Status gives two FSAND reads into VI1 and VI2. Each kind goes through ExpectSame on both units, and the existing EXPECT_NE then also requires the two status readers to see different instances. The clip game fix test passes true today and has to pass FlagKind::Clip instead, which builds the same program.

@@ -326,10 +326,19 @@
 }
 
 // ---- across a block boundary -----------------------------------------------------------------------------------
+// The flag that the readers of a program read.
+enum class FlagKind
+{
+	Mac,
+	Status,
+	Clip,
+};
+
 // Two producers behind each other in one block, a branch, and readers in the next block between their write-back
 // points: the first reader sees the first producer's flags (copied from the block before), the second the latest.
-Program TwoProducersAcrossABranch(bool clip)
-{
+Program TwoProducersAcrossABranch(FlagKind kind)
+{
+	const bool clip = kind == FlagKind::Clip;
 	Program p;
 	if (clip)
 	{
@@ -348,6 +357,11 @@
 	{
 		p.pair(NOP(), FCGET(vi(1)));
 		p.pair(NOP(), FCGET(vi(2)));
+	}
+	else if (kind == FlagKind::Status)
+	{
+		p.pair(NOP(), FSAND(vi(1), 0x3f)); // without the sticky bits: the interpreter's differ
+		p.pair(NOP(), FSAND(vi(2), 0x3f));
 	}
 	else
 	{
@@ -367,10 +381,10 @@
 		SetLanes(vu, 2, 1, 1, 1, 1);
 		SetLanes(vu, 3, -3, 3.25f, -3.5f, 3.75f);
 	};
-	for (bool clip : {false, true})
-	{
-		SCOPED_TRACE(clip ? "clip" : "status and MAC");
-		const Program p = TwoProducersAcrossABranch(clip);
+	for (FlagKind kind : {FlagKind::Mac, FlagKind::Status, FlagKind::Clip})
+	{
+		SCOPED_TRACE(kind == FlagKind::Clip ? "clip" : kind == FlagKind::Status ? "status" : "MAC");
+		const Program p = TwoProducersAcrossABranch(kind);
 		for (u32 unit : {0u, 1u})
 			ExpectSame(unit, p);
 		EXPECT_NE(VU1.VI[1].UL[0], VU1.VI[2].UL[0]) << "the readers see different instances";
@@ -418,7 +432,7 @@
 		SetLanes(vu, 2, 1, 1, 1, 1);
 		SetLanes(vu, 3, -3, 3.25f, -3.5f, 3.75f);
 	};
-	const Program p = TwoProducersAcrossABranch(true);
+	const Program p = TwoProducersAcrossABranch(FlagKind::Clip);
 	FmacState plain;
 	{
 		RunCompiled(p);
